When a check in the file bridge tests fails, the report often doesn't help. A wrong download body prints hundreds of thousands of characters without saying where it differs. A missing ETag or Content-Length throws out of the test. A wrong folder listing points at the shared helper rather than the test line that called it. A file-size limit that cannot be set looks like a wrong server answer. Make these failures say which case failed, what the server answered and where the bytes differ. Every existing check must stay and keep passing.

These tests run against real sockets, threads and a real folder, so a failure may not repeat on the next run. The first report then has to carry enough to tell a wrong answer from a truncated one, a reset connection or a file left behind. Today most checks compare the right things but say little when they disagree. I want to improve what they say without changing what they accept.

The large bodies are the clearest problem. `EXPECT_EQ(answer.body, contents)` and `EXPECT_EQ(longer.body, std::string(300'000, 'g'))` compare strings directly, and googletest prints both operands in full when they differ. For the second check that means 300000 repeated letters on the expected side alone. The one useful fact, that the body is short or changes at some offset, is buried in the output.

I add a small comparison, `sameBytes`, that returns a `::testing::AssertionResult`. It accepts exactly equal byte sequences, so the condition is as strict as `EXPECT_EQ`. On a difference it gives both sizes, the first differing offset and up to 40 bytes from each side at that offset. `EXPECT_TRUE` prints the message of such a result, so no custom macro is needed.

Take the grown file, where 300000 letters are expected, and suppose the answer stops one byte early. The present check prints 299999 letters and then 300000 letters. The new one says that it got 299999 bytes and expected 300000, with the first difference at offset 299999, an empty excerpt on one side and a single `g` on the other. If one byte too many arrives, the offset is 300000 and the empty excerpt is on the expected side. The offset never exceeds the shorter length, so taking the excerpt with `substr` cannot throw.

The excerpts go through `text::escapeControlCharacters`, because the bytes may contain a CRLF or a zero byte. Printed raw, these would break the message up or vanish. Cutting at a byte count can split a UTF-8 sequence, and that function replaces an invalid sequence with U+FFFD. This is fine for a message, since the comparison itself works on the original bytes.

A wrong status has a different gap. A `RawAnswer` already knows whether the server closed or reset the connection and how many bytes came, but the checks don't show it. With an empty status, a reader cannot tell a reset from a timeout. `describe` puts the status, the byte count, the way the connection ended and up to 200 bytes of the body on one line. When there is no status, it shows the raw bytes instead, because the parser fills the body only once it has found a complete head.

In the range cases, `answer.headers.at("etag")` and `answer.headers.at("content-length")` throw `std::out_of_range` when the field is missing. The exception leaves the test body, so the remaining cases never run, and the message names neither the header nor the range. The shrunk download has the same weakness with its own `content-length`. `headerValue` returns an empty string for a missing field. The expected ETag and lengths are never empty, so a missing field still fails, but as an ordinary comparison. The `content-range` check already treats a missing field as empty, so it can use the same function with the same meaning.

The range loop also attaches `c.fields` to some checks but not to the ETag and length ones. Rather than repeat the text on each line, I put one `SCOPED_TRACE` at the top of the loop body with the request fields and the described answer. The trace covers every check in that iteration and ends with it, so a failure in one case cannot carry the text of another. Its text is built even when everything passes, but a few short strings per case cost next to nothing beside a socket round trip.

`expectStored` is shared by many tests, and its `EXPECT_EQ` reports its own line. That is awkward when a test calls it more than once. A defaulted `std::source_location` argument records the call site, and a `::testing::ScopedTrace` puts it in the failure. Existing calls such as `expectStored({})` compile as before. Writing `SCOPED_TRACE` at each call would also work, but the next caller would have to remember it. The tests already rely on C++20, so the header fits the language version.

Names alone don't explain a stray file either. A leftover of zero bytes and one of a megabyte point to different stages of an upload. I therefore add a `listing` of the folder with sizes to that failure. It reads the folder again after the comparison, so a file that disappears in between may be absent from it. The `EXPECT_EQ` output still holds the names that were actually compared. Asking for the size with an `error_code` keeps a vanished file or a directory from throwing while a message is being built.

In the concurrent upload test, the futures carry only the status, and a failure does not say which upload it belongs to. Returning the whole `RawAnswer` lets the message name the copy and describe its answer. The check for eight distinct contents stays, and I follow it with a check for each body from `copy 0` to `copy 7`. If `copy 3` is overwritten by `copy 5`, the present code reports 7 against 8, while the new check names `copy 3`. It also catches eight distinct but damaged files, which the count alone accepts. A correct server stores each declared body unchanged, so it must pass.

The disk-write test ignores the results of `getrlimit` and `setrlimit`. If the limit is not applied, a 3 MiB upload probably succeeds, and the failure then reads as the server answering `200 OK` instead of `500 Internal Server Error`. I assert both calls before the upload and print `strerror(errno)`. Stopping there is safe because a failed call leaves the limit as it was. Restoring the limit gets an `EXPECT_EQ` and not an assertion, so the checks on the answer still run. One corner changes: a hard limit below 1 MiB now stops the test with a clear error, and I accept that because the test's setup doesn't hold there.

I considered attaching the raw body to each check with `<<`, as some checks do with a short JSON body. For large downloads that would bring back the flood of output, and it would still not show whether the connection was reset. Four small helpers beside the existing request helpers are easier to keep consistent.

The success path is what has to be confirmed: the same requests go out, the same statuses and bytes are required, and no wait gets longer. The messages can be checked by temporarily giving a wrong expected value for a large body, a header and a folder listing. Each report should then name the case or calling line and stay short enough to read.

@@ -10,8 +10,11 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <future>
+#include <source_location>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +46,45 @@
 RawAnswer upload(std::uint16_t port, const std::string& body, std::string_view headers = {}) {
     return roundTrip(port, uploadHead("Content-Length: " + std::to_string(body.size()) + "\r\n" + std::string(headers)) +
                                body);
+}
+
+// At most `count` bytes of `bytes` from offset `at`, which must not be past the end. Control
+// characters are escaped, so a CRLF or a zero byte is visible in a failure message.
+std::string excerpt(std::string_view bytes, std::size_t at, std::size_t count) {
+    return text::escapeControlCharacters(bytes.substr(at, count));
+}
+
+// One line about an answer for failure messages: its status, how much came, how the connection
+// ended and how the body starts.
+std::string describe(const RawAnswer& answer) {
+    std::string out = answer.status.empty() ? "no status" : answer.status;
+    out += ", " + std::to_string(answer.bytes.size()) + " bytes received, connection ";
+    out += answer.reset ? "reset" : answer.closed ? "closed" : "not closed";
+    // Without a complete head there is no body either, so the raw bytes are shown instead.
+    const std::string_view shown = answer.status.empty() ? answer.bytes : answer.body;
+    if (!shown.empty()) {
+        out += answer.status.empty() ? ", bytes: \"" : ", body: \"";
+        out += excerpt(shown, 0, 200) + "\"";
+    }
+    return out;
+}
+
+// Equality for large bodies. A difference is reported by the sizes and the first differing offset;
+// EXPECT_EQ would print both bodies in full.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+           << ": \"" << excerpt(actual, at, 40) << "\" instead of \"" << excerpt(expected, at, 40) << "\"";
+}
+
+// The header's value (`name` in lower case), or "" when the answer has no such field. A missing
+// field then fails its comparison instead of throwing out of the test.
+std::string headerValue(const RawAnswer& answer, const std::string& name) {
+    const auto found = answer.headers.find(name);
+    return found == answer.headers.end() ? std::string() : found->second;
 }
 
 // Reads the whole file as bytes; a missing file yields an empty string rather than an error.
@@ -69,13 +111,29 @@
         return names;
     }
 
-    // Waits (bounded) until the download folder holds exactly `names`.
-    void expectStored(const std::vector<std::string>& names) {
+    // The download folder for failure messages: one line per entry, with its size.
+    std::string listing() const {
+        std::string out = "download folder:";
+        for (const auto& name : stored()) {
+            // An entry may vanish meanwhile or be a folder; neither may throw here.
+            std::error_code ec;
+            const auto size = fs::file_size(downloads() / name, ec);
+            out += "\n  " + text::escapeControlCharacters(name);
+            out += ec ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+        }
+        return out;
+    }
+
+    // Waits (bounded) until the download folder holds exactly `names`. A failure also names the
+    // line of the test that called, which `where` records by itself.
+    void expectStored(const std::vector<std::string>& names,
+                      std::source_location where = std::source_location::current()) {
         // Up to 200 polls of 10 ms, about two seconds, so files created or removed after the
         // answer was read are still seen.
         for (int i = 0; i < 200 && stored() != names; ++i) std::this_thread::sleep_for(10ms);
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectStored called here");
         // Checked once more so a timeout reports the difference.
-        EXPECT_EQ(stored(), names);
+        EXPECT_EQ(stored(), names) << listing();
     }
 };
 
@@ -156,23 +214,31 @@
 
 TEST_F(FileBridgeTest, UploadsOfOneNameFinishingTogetherAreAllKept) {
     startServer();
-    std::vector<std::future<std::string>> answers;
+    std::vector<std::future<RawAnswer>> answers;
     // Eight uploads of same.txt run at once on their own threads. Their bodies differ, so the
     // contents set can show that none overwrote another.
     for (int i = 0; i < 8; ++i) {
         // i is captured by value so each task keeps its own body.
         answers.push_back(std::async(std::launch::async, [this, i] {
-            return upload(port_, "copy " + std::to_string(i), "X-Corvane-Filename: same.txt\r\n").status;
+            return upload(port_, "copy " + std::to_string(i), "X-Corvane-Filename: same.txt\r\n");
         }));
     }
-    for (auto& answer : answers) EXPECT_EQ(answer.get(), "200 OK");
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto answer = answers[i].get();
+        EXPECT_EQ(answer.status, "200 OK") << "copy " << i << ": " << describe(answer);
+    }
     // Read after every answer arrived; eight names and eight distinct contents mean each upload
     // got its own file.
     const auto names = stored();
-    EXPECT_EQ(names.size(), 8u);
+    EXPECT_EQ(names.size(), 8u) << listing();
     std::set<std::string> contents;
     for (const auto& name : names) contents.insert(readFile(downloads() / name));
     EXPECT_EQ(contents.size(), 8u);
+    // Each body is looked up by itself, so a lost or damaged one is named.
+    for (int i = 0; i < 8; ++i) {
+        const std::string body = "copy " + std::to_string(i);
+        EXPECT_EQ(contents.count(body), 1u) << "no file holds \"" << body << "\"; " << listing();
+    }
 }
 
 TEST_F(FileBridgeTest, DigestAndLengthRefusalsLeaveNoFile) {
@@ -252,14 +318,17 @@
     // Files of this process may not grow past 1 MiB: writes beyond fail as on a full disk.
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
+    // The limit calls are checked, so a limit that was not applied is reported as that and not as
+    // a wrong answer of the server.
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0) << std::strerror(errno);
     rlimit limited = previous;
     // 1 << 20 is 1048576 bytes; the 3 MiB upload below crosses it.
     limited.rlim_cur = 1 << 20;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0) << std::strerror(errno);
     const auto answer = upload(port_, std::string(3 << 20, 'z'));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    EXPECT_EQ(answer.status, "500 Internal Server Error");
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0)
+        << "the limit stays on for later tests of this process: " << std::strerror(errno);
+    EXPECT_EQ(answer.status, "500 Internal Server Error") << describe(answer);
     EXPECT_EQ(jsonBody(answer), (nlohmann::json{{"error", "Disk write failed"}}));
     expectStored({});
 }
@@ -314,10 +383,10 @@
               "Content-Disposition: attachment; filename=\"my _report_.pdf\"\r\n"
               "X-Corvane-SHA256: " + QuorChecksum::sha256Hex(contents) + "\r\nAccept-Ranges: bytes\r\n"
               "ETag: \"" + QuorChecksum::sha256Hex(contents) + "\"\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(answer.body, contents);
+    EXPECT_TRUE(sameBytes(answer.body, contents)) << describe(answer);
     // The body ends with an orderly close, not a reset.
-    EXPECT_TRUE(answer.closed);
-    EXPECT_FALSE(answer.reset);
+    EXPECT_TRUE(answer.closed) << describe(answer);
+    EXPECT_FALSE(answer.reset) << describe(answer);
 
     // First an unknown id, then the known id after its file was removed; both give the same 404.
     for (const char* target : {"/api/v1/download/ffffffffffff", "/api/v1/download/0123456789ab"}) {
@@ -340,16 +409,16 @@
     server_->setSharedFiles({LinkSharedFileItem("111111111111", "grown.bin", grown.string(), 300'000, "", now),
                              LinkSharedFileItem("222222222222", "shrunk.bin", shrunk.string(), 5000, "", now)});
     const auto longer = get(port_, "/api/v1/download/111111111111", kPINHeader);
-    EXPECT_EQ(longer.status, "200 OK");
+    EXPECT_EQ(longer.status, "200 OK") << describe(longer);
     // Only the announced 300000 bytes are sent, not the growth beyond them.
-    EXPECT_EQ(longer.body, std::string(300'000, 'g'));
-    EXPECT_TRUE(longer.closed);
+    EXPECT_TRUE(sameBytes(longer.body, std::string(300'000, 'g'))) << describe(longer);
+    EXPECT_TRUE(longer.closed) << describe(longer);
     const auto shorter = get(port_, "/api/v1/download/222222222222", kPINHeader);
     // The head still announces 5000. The body stops at the 1000 bytes on disk and the connection
     // closes, so the client sees a short body.
-    EXPECT_EQ(shorter.headers.at("content-length"), "5000");
-    EXPECT_EQ(shorter.body, std::string(1000, 's'));
-    EXPECT_TRUE(shorter.closed);
+    EXPECT_EQ(headerValue(shorter, "content-length"), "5000") << describe(shorter);
+    EXPECT_TRUE(sameBytes(shorter.body, std::string(1000, 's'))) << describe(shorter);
+    EXPECT_TRUE(shorter.closed) << describe(shorter);
 }
 
 TEST_F(FileBridgeTest, BodyFramingThatCannotBeTrustedIsRefusedAndStoresNothing) {
@@ -449,15 +518,16 @@
     for (const auto& c : cases) {
         // Each case's fields follow the pin header.
         const auto answer = get(port_, "/api/v1/download/0123456789ab", std::string(kPINHeader) + c.fields);
-        EXPECT_EQ(answer.status, c.status) << c.fields;
-        EXPECT_EQ(answer.headers.count("content-range") ? answer.headers.at("content-range") : "", c.contentRange)
-            << c.fields;
+        // Any failure below names the case and what the server answered to it.
+        SCOPED_TRACE(excerpt(c.fields, 0, c.fields.size()) + " answered " + describe(answer));
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(headerValue(answer, "content-range"), c.contentRange);
         // Only the 416 is left unchecked for body, ETag and length.
         if (c.status != "416 Range Not Satisfiable") {
-            EXPECT_EQ(answer.body, c.body) << c.fields;
-            EXPECT_EQ(answer.headers.at("etag"), etag);
+            EXPECT_TRUE(sameBytes(answer.body, c.body));
+            EXPECT_EQ(headerValue(answer, "etag"), etag);
             // Content-Length counts the part sent, not the whole file.
-            EXPECT_EQ(answer.headers.at("content-length"), std::to_string(c.body.size()));
+            EXPECT_EQ(headerValue(answer, "content-length"), std::to_string(c.body.size()));
         }
     }
 }
